The fallback walk in FillColumns and the sparse key walk in Build each spell out how entered points are picked and which cells they enter. The two copies must agree, or dense and sparse layouts could differ. State that rule once for both, with unchanged results.

When FillColumns has no `columns` to read, it loops over the points, skips those for which `Entered` is false, asks `grid.CellBox` for the box and passes it to `cellsOf`. The sparse part of Build repeats the same loop header, the same skip and the same `CellBox` call, and only then does its own work of writing one key per cell. The two copies differ only in where the radius comes from, `radius_` in one and `radius` in the other, and in what happens to the box. A change to the skip, or to the `CellBox` call, would have to be made in both loops.

I put the shared part in a small function template, `EachEnteredBox`, beside `Entered` in the anonymous namespace. It takes the grid, the points, the radius and a callable that receives the index and the four box bounds. `cellsOf` already has exactly that parameter list, so FillColumns can hand it over as it is. The sparse walk passes a lambda with its two cell loops. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state. A template rather than a `std::function` lets the compiler inline the callable, which matters because these loops run over every point of a picture.

The order of the points must stay ascending, because the counting sort in FillColumns relies on it to put the highest index first in a cell. The template walks from 0 to n - 1 as both loops do now, and with n equal to 0 it calls nothing. The sparse lambda captures by reference, so `k` still holds the number of keys when `std::sort` runs.

Take three points where point 0 is lit and points 1 and 2 are blank. `Entered` is true for point 0, which starts a lit move, and for point 1, which ends it, but false for point 2. If the box of point 1 is columns 2 to 3 and row 5, the sparse walk writes two keys for it today, for cells (2, 5) and (3, 5), each with `INT32_MAX - 1` in the low half. With the shared walk it writes the same two keys in the same order, and point 2 is still skipped. A test should pin down that a sparse layout and a dense one, the latter also with several threads, list the same points highest first in each cell.

@@ -17,6 +17,18 @@
   const bool lit = !p[i].blank && i + 1 < n;
   const bool litIn = i > 0 && !p[i - 1].blank;
   return lit || litIn;
+}
+
+// f(i, xlo, xhi, ylo, yhi) for every entered point i, in ascending order, with the box of the
+// cells it enters.
+template <class F>
+void EachEnteredBox(const LSegmentGrid &grid, const LPicPoint *p, int n, double radius, F &&f) {
+  for (int i = 0; i < n; ++i) {
+    if (!Entered(p, n, i)) continue;
+    int xlo, xhi, ylo, yhi;
+    grid.CellBox(p[i], radius, &xlo, &xhi, &ylo, &yhi);
+    f(i, xlo, xhi, ylo, yhi);
+  }
 }
 
 }  // namespace
@@ -52,12 +64,7 @@
       }
       return;
     }
-    for (int i = 0; i < n; ++i) {
-      if (!Entered(p, n, i)) continue;
-      int xlo, xhi, ylo, yhi;
-      grid.CellBox(p[i], radius_, &xlo, &xhi, &ylo, &yhi);
-      cellsOf(i, xlo, xhi, ylo, yhi);
-    }
+    EachEnteredBox(grid, p, n, radius_, cellsOf);
   };
   std::fill(start + cfrom, start + cto, 0);
   eachEntry([start](int, int c) { ++start[c]; }, [](int, int, int, int, int) {});
@@ -224,17 +231,14 @@
   start_ = AllocWork(startBlock_, room + 1);
   if (!keys || !cells_ || !start_) return false;
   int32_t k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!Entered(p, n, i)) continue;
-    int xlo, xhi, ylo, yhi;
-    grid.CellBox(p[i], radius, &xlo, &xhi, &ylo, &yhi);
+  EachEnteredBox(grid, p, n, radius, [&](int i, int xlo, int xhi, int ylo, int yhi) {
     for (int x = xlo; x <= xhi; ++x) {
       for (int y = ylo; y <= yhi; ++y) {
         keys[k++] = (uint64_t{static_cast<uint32_t>(LSegmentGrid::CellOf(x, y))} << 32) |
                     static_cast<uint32_t>(INT32_MAX - i);
       }
     }
-  }
+  });
   std::sort(keys, keys + k);
   for (int32_t at = 0; at < k; ++at) {
     const int32_t cell = static_cast<int32_t>(keys[at] >> 32);
